The horizontal layout tests only go through LayOutHorizontally, which returns a finished table. CHorizontalLayout also hands its rows out one by one, and the receiver can end the layout by answering false or by clearing a running flag. No test exercises that, so a layout that ignored a stop request would go unnoticed. Please cover the row-by-row use: it should give the same titles and rows as the finished table, end right after the row where it is stopped, hand out no row when the flag is cleared beforehand, and refuse an oversized grid with the same error.

The helper Lay is the way a test here gets a table to look at, and it calls LayOutHorizontally alone. That function takes a finished vector of samples and fills a list of titles and a vector of rows. Nothing in the helper creates a CHorizontalLayout, passes a callback or holds a flag. The case for the oversized grid works the same way, with its own titles, rows and error variables.

The class underneath offers more than that. Its header says that Lay gives the column titles to onTitles first and then every row to onRow until onRow answers false. It also says that an optional atomic flag is polled before every row and stops the layout when it turns false. Besides that there are Titles, which promises the same titles as Lay, and IsEmpty. A caller of LayOutHorizontally has no parameter for either kind of stop.

The gap matters because a stop is easy to break without any visible damage to a finished table. If the row loop dropped the answer of onRow, or polled the flag only once before the first row, a test that collects every row would still pass. The cost would probably show up as a cancelled query that keeps running, which is exactly what these two mechanisms exist to prevent.

I want one helper that drives the class, because each new check needs the same callbacks. Stream builds the layout, adds the samples, and records what the callbacks receive in a Streamed value. That value holds a Table, the number of calls to onTitles, the answer of Lay, the error text, and the titles that Titles gives by itself. The tests then compare plain values and do not need lambdas of their own.

The early stop becomes an option of that helper. An enum Stop names the three possibilities: never, by the answer of the row callback, or by the flag. A second parameter, lastRow, says after which row the stop happens. I prefer the enum to two booleans, since two booleans would also allow a combined stop, and a test with both active could not tell which of them ended the layout.

The order of the titles is checked inside the row callback. Whenever a row arrives, titleCalls has to be exactly 1, so a row that came before the titles would fail there, and so would a second call made between rows. Checking the count only after the call would miss a wrong order. Lay also compares the final count with 1, which covers a call made after the last row.

For the broad comparison I extend Lay itself and write no separate case for it. After it has filled its Table, it streams the same samples under the same condition and expects the same titles and rows. Every test that already uses Lay therefore checks both routes with its own condition, at no extra cost in test code. It still returns the table from LayOutHorizontally, so the existing expectations look at the same values as before.

The stop test runs over two conditions, one with a grid of 300 seconds and the previous-point rule, and one without a grid. The rows of these two probably come from different code, because one steps through computed times and the other through stored times. For each condition it takes the full table from Lay and tries both kinds of stop at every row from the first to the last. With a full table of four rows, lastRow takes the values 1, 2, 3 and 4.

The expected result of a stop is the full table cut to lastRow rows, with unchanged titles. Comparing the contents as well as the count is worthwhile, because a layout that skipped a row and then stopped could still hand out the right number. I also assert that the full table is not empty, since the loop over lastRow would otherwise run zero times and the test would pass without checking anything.

A flag that is already false when the layout begins is a case of its own. The header says that the flag is polled before every row, and that includes the first, so no row may arrive. Stream covers this with lastRow equal to 0, where the atomic starts as false. I expect only the missing rows there and say nothing about the titles, because the header does not state whether onTitles is still called in that situation.

The answer of Lay after an early stop also stays without an expectation. The header ties false to a refused grid and does not spell out what a stopped layout answers. True is the likely reading, but a test should not turn a guess into a rule. For a layout that runs to the end the case is clear, because LayOutHorizontally already has to succeed in the helper, so there I expect the streamed call to be accepted too.

The long series gives a concrete example of a stop. Today its test looks at the complete table, where row 1 holds "1.0" for A and "7.0" for B, and row 2 already holds the next-point fill text for B. With the stop by answer at lastRow 2, the streamed table has exactly two rows, and they must equal rows 0 and 1 of the complete table. That shows that the neighbours found by the fill rule are right even if the receiver takes only the beginning.

The oversized grid is the second example. LayOutHorizontally with an interval of 1 second over the two samples answers false, sets kGridTooLargeError and leaves rows empty, and the test stops at that. Now the same samples also go through Stream, which must answer false with the same text and without a single call of onRow. The last point is the important one for streaming, because a refusal that came after some rows had been handed out would leave the receiver with part of a table.

For empty input I check only that a fresh layout reports IsEmpty as true, and Stream compares IsEmpty with the samples it has added. I do not stream an empty layout, since the header makes no explicit promise about it and the convenience function already covers an empty set. Beyond that, the file needs the standard headers for std::atomic and std::move, and its opening comment should mention the new subject. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // The horizontal layout: grid rows, fill rules, column order and sharing, averaging, devices with
-// one value, long series and oversized grids.
+// one value, long series, oversized grids, and rows handed out one by one with an early stop.
 
 #include "history/horizontal_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -48,12 +51,59 @@
   std::vector<QStringList> rows;
 };
 
+// How the receiver of the rows ends a layout: not at all, by answering false to a row, or by
+// clearing the running flag.
+enum class Stop { kNever, kByAnswer, kByFlag };
+
+// What CHorizontalLayout handed out and answered.
+struct Streamed {
+  Table table;
+  int titleCalls = 0;
+  bool accepted = false;
+  QString error;
+  QStringList titlesAlone;  // from Titles(), without laying out
+};
+
+// Lays out through the class itself, row by row. With a stop, `lastRow` is the number of the row
+// during which it happens; a stop by flag at row 0 clears the flag before the layout begins.
+Streamed Stream(const std::vector<DHistorySample>& samples, const DHistoryQueryCondition& c,
+                Stop stop = Stop::kNever, size_t lastRow = 0) {
+  CHorizontalLayout layout(c);
+  for (const DHistorySample& s : samples) layout.Add(s);
+  EXPECT_EQ(layout.IsEmpty(), samples.empty());
+
+  Streamed out;
+  out.titlesAlone = layout.Titles();
+  std::atomic<bool> running{stop != Stop::kByFlag || lastRow > 0};
+  out.accepted = layout.Lay(
+      [&](const QStringList& titles) {
+        out.table.titles = titles;
+        ++out.titleCalls;
+      },
+      [&](QStringList&& row) {
+        // The titles come before the first row, and only once.
+        EXPECT_EQ(out.titleCalls, 1);
+        out.table.rows.push_back(std::move(row));
+        const bool last = out.table.rows.size() >= lastRow;
+        if (stop == Stop::kByFlag && last) running = false;
+        return stop != Stop::kByAnswer || !last;
+      },
+      &out.error, &running);
+  return out;
+}
+
 // A refused layout is reported but does not end the test, so callers assert the row count before
-// they index the rows.
+// they index the rows. The same samples handed out row by row have to give the same table.
 Table Lay(const std::vector<DHistorySample>& samples, const DHistoryQueryCondition& c) {
   Table t;
   QString error;
   EXPECT_TRUE(LayOutHorizontally(samples, c, t.titles, t.rows, &error)) << error.toStdString();
+  const Streamed streamed = Stream(samples, c);
+  EXPECT_TRUE(streamed.accepted) << streamed.error.toStdString();
+  EXPECT_EQ(streamed.titleCalls, 1);
+  EXPECT_EQ(streamed.titlesAlone, t.titles);
+  EXPECT_EQ(streamed.table.titles, t.titles);
+  EXPECT_EQ(streamed.table.rows, t.rows);
   return t;
 }
 
@@ -110,6 +160,32 @@
   EXPECT_EQ(t.rows[2], (QStringList{"3", "2024-05-01 10:06:00", "x", "20.0"}));
 }
 
+TEST(HorizontalLayout, StoppedLayoutEndsAfterTheRowOfTheStop) {
+  // With a grid and without one.
+  const DHistoryQueryCondition conditions[] = {Horizontal(300, kFillPreviousPoint), Horizontal(0, "x")};
+  for (const DHistoryQueryCondition& c : conditions) {
+    const Table full = Lay(GridSamples(), c);
+    ASSERT_FALSE(full.rows.empty());
+    for (const Stop stop : {Stop::kByAnswer, Stop::kByFlag}) {
+      for (size_t lastRow = 1; lastRow <= full.rows.size(); ++lastRow) {
+        const Streamed part = Stream(GridSamples(), c, stop, lastRow);
+        // The rows up to the stop are those of the full table.
+        std::vector<QStringList> expected = full.rows;
+        expected.resize(lastRow);
+        EXPECT_EQ(part.table.titles, full.titles);
+        EXPECT_EQ(part.table.rows, expected)
+            << "interval " << c.interval << (stop == Stop::kByFlag ? ", flag" : ", answer") << " at row " << lastRow;
+      }
+    }
+  }
+}
+
+TEST(HorizontalLayout, FlagClearedBeforehandGivesNoRow) {
+  // The flag is polled before every row, the first one included.
+  EXPECT_TRUE(Stream(GridSamples(), Horizontal(300, "-"), Stop::kByFlag, 0).table.rows.empty());
+  EXPECT_TRUE(Stream(GridSamples(), Horizontal(0, "-"), Stop::kByFlag, 0).table.rows.empty());
+}
+
 TEST(HorizontalLayout, FillRuleOnlyWhileFillIsChecked) {
   DHistoryQueryCondition c = Horizontal(300, kFillPreviousPoint);
   // The previous-point flag stays set; useFill alone must switch off both the rule and the text.
@@ -184,6 +260,12 @@
   EXPECT_EQ(t.rows[1].mid(2), (QStringList{"1.0", "7.0"}));  // at B's own time A shows its next sample
   // At 00:01:00 B has no later sample, so the fill text is written.
   EXPECT_EQ(t.rows[2].mid(2), (QStringList{"1.0", QString::fromUtf8(kFillNextPoint)}));
+
+  // A receiver that takes only the beginning gets the same neighbours.
+  const Streamed start = Stream(samples, Horizontal(0, kFillNextPoint), Stop::kByAnswer, 2);
+  ASSERT_EQ(start.table.rows.size(), 2u);
+  EXPECT_EQ(start.table.rows[0], t.rows[0]);
+  EXPECT_EQ(start.table.rows[1], t.rows[1]);
 }
 
 TEST(HorizontalLayout, OversizedGridIsRefusedAndEmptyInputGivesNoRows) {
@@ -196,6 +278,11 @@
   EXPECT_FALSE(LayOutHorizontally(samples, Horizontal(1, ""), titles, rows, &error));
   EXPECT_EQ(error, QString::fromUtf8(kGridTooLargeError));
   EXPECT_TRUE(rows.empty());
+  // Row by row the refusal is the same, and it comes before any row is handed out.
+  const Streamed refused = Stream(samples, Horizontal(1, ""));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.error, QString::fromUtf8(kGridTooLargeError));
+  EXPECT_TRUE(refused.table.rows.empty());
   // Ten minutes over the same two years stays under the bound.
   EXPECT_TRUE(LayOutHorizontally(samples, Horizontal(600, ""), titles, rows, &error));
   // 144 steps of ten minutes a day over 732 days, plus one because both ends have a row: 105409.
@@ -205,6 +292,7 @@
   // the same vector is passed again.
   EXPECT_TRUE(LayOutHorizontally({}, Horizontal(300, ""), titles, rows, &error));
   EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(CHorizontalLayout(Horizontal(300, "")).IsEmpty());
 }
 
 TEST(HistorySample, StoredTimesParseAndFormat) {
